When a recording's stop event does not arrive, the report explains the likely causes and lists the recorded control events in order. The reader must still pair starts with stops by eye to find the stream that never stopped.

For a missing stop, the report should also name the streams whose latest recorded event is a start, giving each start's place in the list, its cookie and any repeated starts. Stream control events without a pin should be counted separately. If there is nothing to add, the report stays as it is, and so do the reports for a missing start or still.

ReportMissingControlEvent does two things today. It looks up the awaited code in kExplanations and writes the matching text, then it goes through the recorder with FindFirstEvent and FindNextEvent and describes each start, stop and file-completed event. After the last one it writes "End of event list." and returns. The comment above the function says the list lets a reader see a start without its stop, but the code leaves that comparison to the reader.

For a missing stop, that comparison is the whole question. Audio and video each send their own start and stop, so the list interleaves events from different pins. The start and the stop of one stream can also carry different cookies. Finding the stream that never stopped means matching pin descriptions across lines, and this gets harder the longer the recorder has been running.

Take three recorded events: a start from the video pin with cookie 1, a start from the audio pin with cookie 1, and a stop from the video pin with cookie 2. When the stop is awaited, the present code writes the explanation, the heading, three descriptions and "End of event list.". Nothing says that audio is the stream left open.

With the new lines, the same input gives the same output followed by a heading, one line that starts with "Still open:" and describes the audio pin as started by event 2 of 3 with a cookie 0x00000001, and a closing line. If the audio stop is also recorded, no stream is open and the report ends at "End of event list." as it does now.

I limit this to the missing stop. For a missing start, the function receives only the event code and not the streams the caller is waiting for, so it cannot name the absent one. A list of open streams there would show the ones that did start, which answers a different question. A missing still has nothing to do with starts and stops. The program asks for this report when a start or a still is missing, and those two outputs should not change as a side effect.

The choice belongs in kExplanations, because that table already holds what differs between the three codes. I give each entry a listOpenStreams flag, true only for EC_STREAM_CONTROL_STOPPED. Comparing lEventCode with the stop code again at the end of the function would also work, but the difference would then live in two places. A code without an entry leaves the local flag false, so it still gets only the event list.

The pairing has to happen inside the existing loop. The comment there warns that the recorder holds the search position, so a second search started from the loop body would break the first. A second pass after the loop would be possible, but it would repeat the rules and could see events that the printed list did not contain, since the recorder's worker thread keeps adding records. If I feed a small OpenStreamTracker from the same iteration, the summary agrees with the printed list by construction.

The tracker identifies a stream by the pin in the event's first parameter. The recorder frees an event's parameters only when it discards the record, so each recorded pin stays alive for the length of the report, and its address cannot be reused for another pin in the meantime. This is also why the tracker needs no reference of its own, provided Report runs before the records go away. It runs directly after the loop, on the same thread. I assume that a stream sends its start and its stop with the same IPin pointer, which is probably so, but it is worth checking against the filters that send them.

A stop removes the stream with that pin. A stop without an earlier start removes nothing and needs no special case, which matters because capture streams can be closed by stream control before any recording begins. A start adds the stream, or updates its entry if it is already open.

That update covers a start that follows another start from the same pin. The stream is still open once, so it must not be named twice, but the repeated start suggests that an earlier stop was lost too. The entry therefore keeps the cookie and position of the latest start and counts the starts since the last stop. With two starts from one pin, the report names the pin once, as started by event 2 of 2, and adds that it started 2 times without a stop in between.

An event may also arrive with a null pin. If I used null as an ordinary key, a start from one unknown stream would be cancelled by a stop from another, and the summary would hide an open stream. So the tracker leaves these events out of the pairing and counts them. The report writes the count when it is above zero, which tells the reader that the summary may be incomplete.

The position counts every event in the printed list, including file-completed events, because the reader uses it to find the line above. That is why Follow raises m_nEvents before it looks at the code. A start that comes after one file-completed event is therefore event 2, which matches its place in the output.

One limit remains. The tracker only knows what the recorder holds, so if the graph was stopped without stop events and the recorder was not cleared, a stream from an earlier run would still count as open. Whether that sequence can occur still has to be checked. The heading says that the streams started and have not stopped since, and that is true of the recorded events either way.

A test should record the interleaved three-event sequence, ask for the missing stop and expect only the audio pin, with event 2 of 3 and its cookie. Further cases should cover a repeated start, a start after a file-completed event, a null pin, and a fully paired sequence that adds nothing after "End of event list.". The same unpaired sequence reported for a missing start should produce no summary, and an empty recorder should still give just the heading and the end line after the explanation.

@@ -1,7 +1,9 @@
 // CCaptureFramework: media events described in words, and the explanation written when a still or
-// a recording waited in vain for its confirming event.
+// a recording waited in vain for its confirming event. When a stop is missing, the streams that
+// started and did not stop are named as well.
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "capture/capture_framework.h"
 #include "capture/framework/framework_steps.h"
@@ -117,6 +119,82 @@
   DebugMessage(format, description, Low32(lParam2));
 }
 
+// A stream whose latest stream control event is a start.
+struct OpenStream {
+  LONG_PTR pin;      // first parameter of its events; tells the streams apart
+  DWORD cookie;      // of the latest start
+  DWORD position;    // of the latest start in the event list, counted from 1
+  DWORD startCount;  // starts since the last stop, normally 1
+};
+
+// Pairs the starts and stops of each stream, so that the streams left without a stop can be named.
+// It is fed with the recorded control events, oldest first.
+//
+// The pins are kept without a reference: the recorded events own them, so Report must run while
+// those records still exist. Because every recorded pin is alive, one address cannot stand for two
+// different pins.
+class OpenStreamTracker {
+ public:
+  // Takes the next event of the list. Every event counts for the positions, so that they agree
+  // with the printed list, but only stream control events open or close a stream.
+  void Follow(const MediaEventRecord& record) {
+    ++m_nEvents;
+    const bool started = record.lEventCode == EC_STREAM_CONTROL_STARTED;
+    if (!started && record.lEventCode != EC_STREAM_CONTROL_STOPPED) return;
+    // Without a pin, the start of one stream could be paired with the stop of another.
+    if (!record.lParam1) {
+      ++m_nEventsWithoutPin;
+      return;
+    }
+    if (started) {
+      AddStart(record);
+    } else {
+      // A stop without an earlier start finds nothing to remove.
+      std::erase_if(m_OpenStreams, [&record](const OpenStream& stream) { return stream.pin == record.lParam1; });
+    }
+  }
+
+  // Names the open streams. Writes nothing when every start has its stop and every event its pin.
+  void Report() const {
+    if (!m_OpenStreams.empty()) {
+      DebugLine(u"The following streams started and have not stopped since:");
+      for (const OpenStream& stream : m_OpenStreams) ReportStream(stream);
+      DebugLine(u"End of open stream list.");
+    }
+    if (m_nEventsWithoutPin) {
+      DebugMessage(u"Stream control events without a pin, not assigned to any stream: %u.", m_nEventsWithoutPin);
+    }
+  }
+
+ private:
+  // A second start without a stop in between updates the stream instead of listing it twice.
+  void AddStart(const MediaEventRecord& record) {
+    OpenStream* started = nullptr;
+    for (OpenStream& stream : m_OpenStreams) {
+      if (stream.pin == record.lParam1) started = &stream;
+    }
+    if (!started) started = &m_OpenStreams.emplace_back(OpenStream{record.lParam1, 0, 0, 0});
+    started->cookie = Low32(record.lParam2);
+    started->position = m_nEvents;
+    ++started->startCount;
+  }
+
+  void ReportStream(const OpenStream& stream) const {
+    WCHAR description[kPinDescriptionChars];
+    DescribePin(reinterpret_cast<IPin*>(stream.pin), description);
+    DebugMessage(u"Still open: %s, started by event %u of %u with a cookie 0x%08x.", description, stream.position,
+                 m_nEvents, stream.cookie);
+    // More than one start suggests that an earlier stop was lost too.
+    if (stream.startCount > 1) {
+      DebugMessage(u"This stream started %u times without a stop in between.", stream.startCount);
+    }
+  }
+
+  std::vector<OpenStream> m_OpenStreams;  // in the order in which they were opened
+  DWORD m_nEvents = 0;                    // events followed so far
+  DWORD m_nEventsWithoutPin = 0;          // stream control events that could not be paired
+};
+
 // A nonzero first parameter means the capture succeeded. The second is read as a pointer to the
 // file name, so that string must still be valid at this point. With both parameters zero, the line
 // about an invalid file name is written.
@@ -169,13 +247,16 @@
   // A view of one of the static arrays above, which may differ in length: six lines for a missing
   // start, five for a missing stop and two for a still.
   std::span<const WCHAR* const> lines;
+  // Whether the streams without a stop are named after the event list. This helps only when a stop
+  // is missing: the report is not told which streams a caller expected to start.
+  bool listOpenStreams;
 };
 // File completion is explained as a missing still image. A code without an entry gets no
 // explanation, but ReportMissingControlEvent still lists the recorded events for it.
 constexpr MissingEventExplanation kExplanations[] = {
-    {EC_STREAM_CONTROL_STARTED, kStartedMissing},
-    {EC_STREAM_CONTROL_STOPPED, kStoppedMissing},
-    {EC_CAP_FILE_COMPLETED, kStillMissing},
+    {EC_STREAM_CONTROL_STARTED, kStartedMissing, false},
+    {EC_STREAM_CONTROL_STOPPED, kStoppedMissing, true},
+    {EC_CAP_FILE_COMPLETED, kStillMissing, false},
 };
 
 }  // namespace
@@ -223,10 +304,15 @@
 // Writes the explanation for the awaited code and then the control events that the recorder does
 // hold, so a reader can see how far the sequence came, for example a start without its stop. An
 // empty recorder gives just the heading and the end line.
+//
+// When a stop is missing, the streams whose latest event is a start are named after the list, so
+// the reader need not pair the starts and stops of several streams by eye.
 void CCaptureFramework::ReportMissingControlEvent(LONG lEventCode) {
+  bool listOpenStreams = false;
   for (const MissingEventExplanation& explanation : kExplanations) {
     if (explanation.code != lEventCode) continue;
     for (const WCHAR* line : explanation.lines) DebugLine(line);
+    listOpenStreams = explanation.listOpenStreams;
   }
   DebugLine(u"The following video and still capture control events were recieved in the following order:");
   // Static, so the rules outlive the search: FindNextEvent receives no rules of its own and has to
@@ -236,13 +322,17 @@
       {EC_STREAM_CONTROL_STOPPED, 0, 0, MATCH_CODE_EQUAL},
       {EC_CAP_FILE_COMPLETED, 0, 0, MATCH_CODE_EQUAL},
   };
+  OpenStreamTracker openStreams;
   // The search position is not held in this loop, since FindNextEvent takes no argument. The body
-  // must therefore not start another search on the same recorder; DescribeMediaEvent does not
-  // touch it.
+  // must therefore not start another search on the same recorder; neither DescribeMediaEvent nor
+  // the tracker touches it.
   for (const MediaEventRecord* record =
            m_EventRecorder.FindFirstEvent(static_cast<DWORD>(std::size(kControlEvents)), kControlEvents);
        record; record = m_EventRecorder.FindNextEvent()) {
     DescribeMediaEvent(record->lEventCode, record->lParam1, record->lParam2);
+    openStreams.Follow(*record);
   }
   DebugLine(u"End of event list.");
-}
+  // The records, and with them the pins, are still held by the recorder here.
+  if (listOpenStreams) openStreams.Report();
+}
